The extraction and runtime-file tests leave some half-complete states unchecked: a file list without its lua folder, and generated sources without the packaged file list. Pin down the answers for these, including on the other editors and a desktop build, so that a regression there is caught.

The extraction test creates the lua folder, expects false, writes files.txt and then expects true. In that order the lua folder always exists before the file list, so files.txt is the only thing whose absence is tested separately. An IsExracted that ignored the lua folder and looked only for files.txt would still pass these lines. The runtime-file test has a similar gap. It reaches -2 when the list exists without generated sources, then writes Wrap.cpp and expects 0, but it does not ask what happens when Wrap.cpp exists and the list does not. A check that reported -1 only when both were missing would probably go unnoticed.

I continue from the complete state at the end of each test and take one piece away. This reuses the files that are already there and isolates a single missing item, whereas a separate test would have to build the same tree again. Each removal is asserted, because a mistyped path would otherwise leave the tree complete and make the next failure misleading. For extraction I also confirm that files.txt is still there, then restore the folder and expect true again, so an answer remembered from an earlier call fails in either direction.

Two states show the difference. With files.txt present and lua removed, the present lines ask nothing, while the new lines expect false. With Wrap.cpp present and the packaged files.txt removed, the present lines again ask nothing, while the new lines expect -1. That follows from the contract of CheckRuntimeFile, which gives -1 without packaged content and -2 without generated bindings.

The same contract gives 0 outside the editor, so the missing list must not matter on a desktop build. I therefore check -1 on the Linux, Mac and Windows editors and then 0 on LinuxDesktop with the same files on disk, which ties the difference to the platform alone. The production code needs no change, since the expectations follow its documented results and the requirements in the extraction test's name.

@@ -147,6 +147,14 @@
     EXPECT_FALSE(Util::IsExracted());
     Util::WriteFileToDataPath("files.txt", "list");
     EXPECT_TRUE(Util::IsExracted());
+    // The opposite gap: the file list stays and only the lua folder goes. The list alone does not
+    // count as extracted.
+    ASSERT_GT(std::filesystem::remove_all(Util::DataPath() + "lua"), 0u);
+    EXPECT_TRUE(Util::IsFileExist("files.txt"));
+    EXPECT_FALSE(Util::IsExracted());
+    // Putting the folder back is enough, so no answer is kept from an earlier call.
+    std::filesystem::create_directories(Util::DataPath() + "lua");
+    EXPECT_TRUE(Util::IsExracted());
 }
 
 TEST_F(UtilPathsTest, RuntimeFileCheckInTheEditor) {
@@ -163,6 +171,15 @@
     EXPECT_EQ(Util::CheckRuntimeFile(), -2);
     WriteFile("Data/Marlin/Source/Generate/Wrap.cpp", "x");
     EXPECT_EQ(Util::CheckRuntimeFile(), 0);
+    // The generated sources do not make up for a lost file list, on any of the editors.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "Data/StreamingAssets/Android/files.txt"));
+    for (Platform editor : {Platform::LinuxEditor, Platform::MacEditor, Platform::WindowsEditor}) {
+        Application::set_platform(editor);
+        EXPECT_EQ(Util::CheckRuntimeFile(), -1) << engine::PlatformName(editor);
+    }
+    // The same files on disk are no concern of a desktop build, which is not an editor either.
+    Application::set_platform(Platform::LinuxDesktop);
+    EXPECT_EQ(Util::CheckRuntimeFile(), 0);
 }
 
 TEST_F(UtilPathsTest, NetworkQueriesAndUrls) {
